The stamp of a form's components promises to change when components are added, removed, reordered or renamed. Today it also changes after anything that merely causes a new walk, such as an unnamed widget being added or the form itself being renamed, so callers throw away derived data that is still right. Widgets that have moved to another form also keep causing walks of the form they left. The stamp should keep its value while the same components stand in the same order under the same names, even if their unnamed containers differ. A replaced component must still change it, and widgets that left should stop mattering.

The index of a form walks the widget tree when it is dirty and then serves its lists until something marks it dirty again. Rebuild clears components_, byName_ and position_, walks from form_, resets dirty_ and finishes with stamp_ = ++LastStamp(). That last step is unconditional, so the stamp really counts walks, while its purpose is to tell callers that the components are different.

The two are far apart in practice. The class comment says that every widget of the walk reports its children coming and going, its change of parent, its raising and its renaming. The walk covers unnamed widgets as well as components, because Watch(w) comes before the IsComponent test. An unnamed layout container that is added therefore leads to a new walk, and that walk always yields a new stamp, although the list of components is the same as before.

ModTools.cpp takes the stamp of a form, probably to decide whether something it has worked out from the components is still usable. For such a caller a needless new stamp means repeating that work. The header describes the stamp as changing when components are added, removed, reordered or renamed, so a stamp that stays put through other changes is within the contract.

There is a second source of needless walks. Watch installs the event filter and connects objectNameChanged, but nothing in the walk ever undoes either. When a panel moves from one form to another, the index of the first form stays attached to the panel and to everything inside it. From then on, renaming a control on the second form also makes the first form's index walk again, and hands the first form a new stamp.

I want both cured in the same place, because both come from Rebuild not remembering the previous walk. The walk should first collect what it finds without touching the published lists. Rebuild can then compare the result with the last one, publish it only if it differs, and stop watching the widgets that the walk no longer reaches.

The alternative is to be choosier about what marks the index dirty, for instance by ignoring a new child without a name. That is fragile: an unnamed container can arrive with named controls inside it, so the check would have to look through the subtree, and every kind of report would need its own rule. Comparing the outcome of the walk covers all kinds of report with one rule. The walk itself still happens after such a change, which I accept, since the expensive consequence is probably the work that callers repeat.

The comparison needs the name as well as the widget. I keep, for each component, the name it had when it was found, and compare it exactly. FindComponent ignores letter case, but a caller may have stored the name as written, so a rename from edA to EDA must still give a new stamp. The lookup in byName_ keeps its case-folded key, and the first component with a given key still wins.

Comparing plain pointers would be wrong in one case. If a control is deleted and a new one with the same name is created before anybody looks at the form, the allocator may put the new control at the old address. Pointer and name would then match, although what a caller derived from the first control says nothing about the second. A QPointer in the remembered entry solves this, because it becomes null when its widget is destroyed and so cannot equal the pointer of a living one.

Take a form with components edA and edB whose stamp is 7, with 7 also the last number given out. Adding an unnamed QWidget makes the index dirty. Under the present lines the next call of FormComponentsStamp rebuilds the same two-element list and returns 8. Under the new lines the walk finds edA and edB again with the same names in the same order, so Rebuild returns before it publishes, and the stamp is still 7.

Now take the same form, delete edA and create another edA in its place before the next look, and suppose that it gets the same address. The present lines return 8, which is right, though only because every walk does so. Under the new lines the remembered pointer for edA is null and the one just found is not, so SameAsPublished is false, the lists are filled again and the stamp also becomes 8.

The first walk needs care. A form without components gives an empty result, which equals the empty list that a new index starts with. FormComponentsStamp returns 0 when there is no form, so a real form should not share that value. I therefore compare only when stamp_ is not 0, and the first walk always publishes and takes a number.

Releasing widgets must not lose a report that matters. At present a child that is a window is skipped before Watch(w), but one that became a window after an earlier walk keeps the filter from that walk. If I released it, its return to being an ordinary child could go unnoticed. So the walk counts such a window as reached before it skips its contents. The cost is that a change directly under a child window can cause a walk of the form, but by itself it no longer causes a new stamp. A window that was never part of the form is now watched too, which can only make its later joining easier to notice.

One visible consequence should be stated plainly. If a component moves from one unnamed container to another and its position in component order is unchanged, the stamp now stays, and the same holds for one that leaves and comes back between two looks. The components are the same by the header's definition. Whether the code in ModTools.cpp also depends on unnamed parents still has to be checked before this is relied on there.

Tests should pin down both directions. The stamp should stay equal after adding an unnamed child, after renaming the form, and after renaming a control that has moved to another form, provided that the first form was looked at once after the move. It should differ after adding, removing, raising or renaming a component, where raising means one that was not already last, and after deleting a component and creating another with the same name. ComponentIndex and FindComponent should be checked after each step too, since they now read lists that may survive a walk.

@@ -2,8 +2,11 @@
 
 #include <QChildEvent>
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +29,18 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// A component as a walk found it, with the name it had then. The guarded pointer tells a
+// widget that is gone from a new one that was given its address.
+struct TFound {
+    QPointer<QWidget> widget;
+    QString name;
+};
+
 // The components of one form, walked once and walked again only after the widget tree or a
 // name in it changed: every widget of the walk reports its children coming and going, its
 // change of parent or window state, its raising (which reorders its parent's children) and
-// its renaming.
+// its renaming. A walk that finds the components of the walk before it leaves them and their
+// stamp as they are; a widget that a walk no longer reaches is no longer listened to.
 class TComponentIndex : public QObject {
 public:
     explicit TComponentIndex(const QWidget* Form) : form_(Form) {}
@@ -83,30 +94,70 @@
                 Qt::UniqueConnection);
     }
 
-    void Collect(const QObject* parent) {
+    void Unwatch(QWidget* w) {
+        w->removeEventFilter(this);
+        disconnect(w, &QObject::objectNameChanged, this, &TComponentIndex::MarkDirty);
+    }
+
+    // Watches the widgets in Reached, and no longer those watched before that are not in it.
+    void WatchOnly(const QSet<QWidget*>& Reached) {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w && !Reached.contains(w.data())) Unwatch(w.data());
+        watched_.clear();
+        for (QWidget* w : Reached) {
+            Watch(w);
+            watched_.append(QPointer<QWidget>(w));
+        }
+    }
+
+    // Adds the widgets below parent to Reached and the components among them to Found, in
+    // component order. A child window is reached, as it may become a part of the form, but
+    // what it holds is not.
+    static void Collect(const QObject* parent, QSet<QWidget*>& Reached, QList<TFound>& Found) {
         for (QObject* child : ChildrenInOrder(parent)) {
             if (!child->isWidgetType()) continue;
             auto* w = static_cast<QWidget*>(child);
+            Reached.insert(w);
             if (w->isWindow()) continue;
-            Watch(w);
-            if (IsComponent(w)) {
-                position_.insert(w, static_cast<int>(components_.size()));
-                components_.append(w);
-                const QString key = w->objectName().toCaseFolded();
-                if (!byName_.contains(key)) byName_.insert(key, w);
-            }
-            Collect(w);
-        }
-    }
-
-    void Rebuild() {
+            if (IsComponent(w)) Found.append(TFound{w, w->objectName()});
+            Collect(w, Reached, Found);
+        }
+    }
+
+    // Whether Found holds the components published last: the same widgets, none of them
+    // replaced since, in the same order and under the same names.
+    bool SameAsPublished(const QList<TFound>& Found) const {
+        return std::equal(Found.begin(), Found.end(), published_.begin(), published_.end(),
+                          [](const TFound& a, const TFound& b) {
+                              return a.widget.data() == b.widget.data() && a.name == b.name;
+                          });
+    }
+
+    void Publish(const QList<TFound>& Found) {
+        published_ = Found;
         components_.clear();
         byName_.clear();
         position_.clear();
-        Watch(const_cast<QWidget*>(form_));
-        Collect(form_);
+        for (const TFound& found : Found) {
+            QWidget* w = found.widget.data();
+            position_.insert(w, static_cast<int>(components_.size()));
+            components_.append(w);
+            const QString key = found.name.toCaseFolded();
+            if (!byName_.contains(key)) byName_.insert(key, w);
+        }
+        stamp_ = ++LastStamp();
+    }
+
+    void Rebuild() {
+        QSet<QWidget*> reached;
+        QList<TFound> found;
+        reached.insert(const_cast<QWidget*>(form_));
+        Collect(form_, reached, found);
+        WatchOnly(reached);
         dirty_ = false;
-        stamp_ = ++LastStamp();
+        // The first walk publishes even an empty form: stamp 0 stands for no form.
+        if (stamp_ != 0 && SameAsPublished(found)) return;
+        Publish(found);
     }
 
     static uint64_t& LastStamp() {
@@ -116,7 +167,9 @@
 
     const QWidget* form_;
     bool dirty_ = true;
-    uint64_t stamp_ = 0;
+    uint64_t stamp_ = 0; // 0 until the first walk
+    QList<QPointer<QWidget>> watched_; // the widgets the last walk reached
+    QList<TFound> published_; // what the lists below were made from
     QList<QWidget*> components_;
     QHash<QString, QWidget*> byName_; // case-folded name: the first component with it
     QHash<const QWidget*, int> position_;
